StampFooters wraps a page's content in a single q/Q pair, which isolates the footer only when the content is balanced. An unclosed q, marked-content section, text object or path, or a Q without a q, can leave the footer moved, recoloured, hidden or misdrawn, and a stray Q can even shift the page's own content. Footers should land correctly on such pages, and the page should look as it did before. Balanced pages keep their present output. Content that cannot be decoded is still stamped as today, though qpdf's warnings about it may now reach the returned note. Log how many pages needed balancing.

Overlay puts a stream holding "q\n" in front of the page's content and a stream holding "\nQ\n" plus the placement operators behind it. The comment above it promises that a graphics state left behind by the content cannot move or recolour the footer. That promise rests on an assumption the code never checks, namely that the content has as many Q operators as q operators and never goes below its starting depth. PDF files in the wild break this rule, and viewers tolerate it, so the user sees no fault until a footer is added.

The unclosed q is the simplest case. The closing Q restores the most recently saved state, and if the content left a q open, that state is the content's own and not the one saved in front. Whatever the content did before its unclosed q therefore still applies when the footer is drawn.

Take a page 792 units high whose content is "1 0 0 -1 0 792 cm q 1 0 0 rg 50 50 100 20 re f". The first cm flips the vertical axis, and the q then saves the flipped state. With the present code the final Q returns to that flipped state, so a footer meant for y = 40 appears upside down at y = 752. With the new code one open state is counted, the trailing stream begins "\nQ\nQ\n", and the placement runs with the matrix the page started with.

The opposite fault is a Q with no q before it. A viewer normally ignores it, because its stack is empty. Once we put our own q in front, that stray Q has something to pop, so it restores our saved state in the middle of the page. Anything the content changes afterwards then happens at the base level, where our closing Q no longer has anything to restore.

This case also damages the page itself. For the content "1 0 0 1 50 50 cm Q 0 0 100 20 re f", a viewer that ignores the stray Q draws the rectangle at (50, 50) before stamping. With the present wrapping the Q cancels the translation, and the rectangle moves to (0, 0). With the new code the stray Q is left out, the rectangle stays at (50, 50), and the closing Q brings back the starting state for the footer.

I considered putting extra q operators in front, one for each stray Q. That would protect the footer, but each stray Q would then restore a saved state instead of being ignored, so the page's own drawing would still change. Leaving the stray Q out is the only one of the two that keeps the page as viewers show it. Turning the page's content into a form XObject would isolate it as well, but marked-content references from a structure tree would then probably need rewriting, which is far more than this problem calls for.

Graphics states are not the only thing that can stay open. If a BDC with an optional-content tag is never closed, the footer falls inside that section and may disappear along with the layer. A BT without ET puts the form's Do inside a text object, where it is not allowed. A path begun with m or re and never painted is not part of the state that Q restores, so it can leak into the footer's first fill. Closing these takes EMC, ET and n respectively, and none of the three paints anything.

The order of the closing operators matters in one respect. The n has to come before the Q operators, because a pending W takes effect when the path ends, and the resulting clip must belong to a state that is about to be restored. So I end the path first, then the text object, then the marked content, and finally the saved states. The Q that matches our own q comes last, right before the placement.

To learn what is open I have to read the content, and qpdf's TokenFilter fits that well. Searching the raw bytes for the letter q would be wrong, since it can occur in strings, comments and inline image data, whereas the tokenizer gives those their own token types. The filter sees each token's raw value, so it can also collect the content without the stray Q operators in the same pass. A word token ends at white space or a delimiter, so dropping one cannot join its neighbours into a new token.

I replace /Contents only when a stray Q was actually found. In the other cases the original streams stay in place and only the trailing stream grows. For balanced content the closing text is empty, so the two added streams are exactly the ones written today. Since the replacement is set on the page's own dictionary, another page that refers to the same content stream is not affected by it.

Reading the content brings a failure that was not possible at this point before: a stream with damaged data or an unsupported filter makes qpdf throw. That must not turn a file that is stamped today into an error, so BalanceContent catches std::runtime_error, from which qpdf's exception derives, and leaves the content alone with nothing to close. The footer then gets the same single q/Q pair as now. Running out of memory is a different exception type and still reaches the outer handler.

There is one side effect I accept. qpdf records warnings while it decodes, and TakeRepairNote runs after the overlay loop, so a damaged content stream can now be mentioned in the note returned on success. pdfmisc.h describes that note as optional reading for the caller, and taking it before the loop would risk losing repairs found while the footers are placed. Decoding also costs time on each stamped page, plus a temporary copy of that page's content, which I think is fair for a correct position.

Overlay now reports whether the content needed balancing, and StampFooters counts those pages and logs one line for the file. This follows the way pages with a squeezed footer box are already summed up. I keep it out of the returned note, since the page looks the same to the caller and the note would otherwise appear for many harmless files.

A test should stamp the flipped example and check that the trailing stream has two Q operators before the placement, and stamp the translated example and check that the stray Q is gone while the cm remains. Pages with an unclosed BDC, BT and re should end with EMC, ET and n before the final Q. A balanced page should keep exactly "q\n" in front and "\nQ\n" before the placement. An inline image or string containing the letter Q must not be counted, and a page with undecodable content must still be stamped successfully.

@@ -1,14 +1,20 @@
 // Footers: each stamped page gets one page of a footer PDF, drawn by FooterRenderer at that
-// page's own size and orientation, laid over it as a form XObject.
+// page's own size and orientation, laid over it as a form XObject after everything that the
+// page's own content leaves open has been closed.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFTokenizer.hh>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdfmisc/FooterMarkup.h"
@@ -29,6 +35,72 @@
   double userUnit = 1;
   double shownWidth() const { return rotate % 180 == 0 ? box.urx - box.llx : box.ury - box.lly; }
   double shownHeight() const { return rotate % 180 == 0 ? box.ury - box.lly : box.urx - box.llx; }
+};
+
+// Follows the operators of a page's content to learn what it leaves open at its end: saved
+// graphics states (q), marked content (BMC, BDC), a text object (BT) or a path (m, re). Keeps
+// the content without its stray restores, the Q operators with no q before them: a viewer
+// ignores those, but behind a q put in front of the content they would undo that q.
+class ContentBalance : public QPDFObjectHandle::TokenFilter {
+ public:
+  void handleToken(const QPDFTokenizer::Token& token) override {
+    if (token.getType() == QPDFTokenizer::tt_word && !Follow(token.getValue())) {
+      hasStrayRestores_ = true;
+      return;
+    }
+    content_ += token.getRawValue();
+  }
+
+  bool hasStrayRestores() const { return hasStrayRestores_; }
+  const std::string& content() const { return content_; }
+
+  // The operators that end what is open, one per line; empty for balanced content. The path
+  // comes first: a clip pending on it must fall into a state that is restored afterwards.
+  std::string Closing() const {
+    std::string closing;
+    if (openPath_) closing += "n\n";
+    if (openText_) closing += "ET\n";
+    for (size_t i = 0; i < openMarks_; ++i) closing += "EMC\n";
+    for (size_t i = 0; i < openStates_; ++i) closing += "Q\n";
+    return closing;
+  }
+
+ private:
+  static bool EndsPath(std::string_view op) {
+    static constexpr std::string_view kEnds[] = {"S", "s",  "f", "F",  "f*",
+                                                 "B", "B*", "b", "b*", "n"};
+    return std::find(std::begin(kEnds), std::end(kEnds), op) != std::end(kEnds);
+  }
+
+  // Takes account of one operator. Returns false for a stray restore.
+  bool Follow(const std::string& op) {
+    if (op == "q") {
+      ++openStates_;
+    } else if (op == "Q") {
+      if (openStates_ == 0) return false;
+      --openStates_;
+    } else if (op == "BT") {
+      openText_ = true;
+    } else if (op == "ET") {
+      openText_ = false;
+    } else if (op == "BMC" || op == "BDC") {
+      ++openMarks_;
+    } else if (op == "EMC") {
+      if (openMarks_ > 0) --openMarks_;
+    } else if (op == "m" || op == "re") {
+      openPath_ = true;
+    } else if (EndsPath(op)) {
+      openPath_ = false;
+    }
+    return true;
+  }
+
+  std::string content_;
+  size_t openStates_ = 0;
+  size_t openMarks_ = 0;
+  bool openText_ = false;
+  bool openPath_ = false;
+  bool hasStrayRestores_ = false;
 };
 
 bool AsRectangle(QPDFObjectHandle box, QPDFObjectHandle::Rectangle& out) {
@@ -74,9 +146,29 @@
   return geometry.shownWidth() >= 1 && geometry.shownHeight() >= 1;
 }
 
-// Lays the footer form over the page, the page's own content wrapped in q/Q so that a
-// graphics state it leaves behind cannot move or recolour the footer.
-void Overlay(QPDF& pdf, QPDFPageObjectHelper& page, QPDFObjectHandle form,
+// Takes stray restores out of the page's content and sets `closing` to the operators that end
+// what the content leaves open. Content that cannot be decoded stays as it is, with nothing to
+// close. Returns true when the content was not balanced.
+bool BalanceContent(QPDF& pdf, QPDFPageObjectHelper& page, std::string& closing) {
+  closing.clear();
+  ContentBalance balance;
+  try {
+    page.filterContents(&balance);
+  } catch (const std::runtime_error&) {
+    return false;  // damaged data or an unknown filter; the page can still carry a footer
+  }
+  closing = balance.Closing();
+  if (balance.hasStrayRestores()) {
+    page.getObjectHandle().replaceKey("/Contents",
+                                      QPDFObjectHandle::newStream(&pdf, balance.content()));
+  }
+  return balance.hasStrayRestores() || !closing.empty();
+}
+
+// Lays the footer form over the page, the page's own content balanced and wrapped in q/Q so
+// that what it leaves behind cannot move, recolour or hide the footer. Returns true when the
+// content had to be balanced.
+bool Overlay(QPDF& pdf, QPDFPageObjectHelper& page, QPDFObjectHandle form,
              const QPDFObjectHandle::Rectangle& box) {
   QPDFObjectHandle resources = page.getAttribute("/Resources", true);
   if (!resources.isDictionary()) {
@@ -94,8 +186,12 @@
   const std::string placement =
       page.placeFormXObject(form, name, box, /*invert_transformations=*/true,
                             /*allow_shrink=*/true, /*allow_expand=*/true);
+  std::string closing;
+  const bool balanced = BalanceContent(pdf, page, closing);
   page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
-  page.addPageContents(QPDFObjectHandle::newStream(&pdf, "\nQ\n" + placement), false);
+  page.addPageContents(QPDFObjectHandle::newStream(&pdf, "\n" + closing + "Q\n" + placement),
+                       false);
+  return balanced;
 }
 
 }  // namespace
@@ -177,9 +273,14 @@
                                                   std::to_string(footerPages.size()) +
                                                   " pages, not " + std::to_string(stamped.size()));
     }
+    int64_t balanced = 0;
     for (size_t i = 0; i < stamped.size(); ++i) {
       QPDFObjectHandle form = pdf->copyForeignObject(footerPages[i].getFormXObjectForPage());
-      Overlay(*pdf, pages[stamped[i].first], form, stamped[i].second.box);
+      if (Overlay(*pdf, pages[stamped[i].first], form, stamped[i].second.box)) ++balanced;
+    }
+    if (balanced > 0) {
+      Log("the content of " + std::to_string(balanced) + " pages of " + Quoted(path) +
+          " had unbalanced operators; it was balanced to keep the footer in place");
     }
     note = TakeRepairNote(*pdf, path);
     WritePdf(*pdf, out, nullptr, path);
